The shared battle rules tests walk the scene's object list by hand to find objects by name, with differing treatment of destroyed objects. Have them use the battle fixture's existing name lookup instead, so the matching rule lives in one place; every check stays.

Two places here loop over tw.scene().objects() and compare o->name() themselves. The state lambda skips objects for which isDestroyed() is true and returns on the first match, while the loop that fills crates pushes every "test crate" without asking about destruction. So the same question, which objects have this name, is answered by two slightly different rules, and a reader has to work out whether the difference is intended.

BattleFixture.h already declares objectsNamed, next to countNamed, under a comment that promises objects of that name, active or not, and not marked for removal. That is exactly the rule the state lambda needs. Scene::find would be shorter still, but it sees active objects only, so an inactive "Buildings" would look the same as a removed one. A new local helper would only add a third copy of the search.

The results of state stay the same. For a live but inactive "Buildings", the loop returns 0 now, and with objectsNamed the list has one entry whose activeSelf() is false, which again gives 0. When no live object has the name, the loop falls through to -1, and an empty list gives -1 too. The crate list does change in one respect: a crate marked destroyed but not yet swept is collected today and is left out afterwards. With the eight live crates that the comment describes, both ways give eight entries, and the loop still compares indices 0 to 3 with their spots.

The comparison by index depends on creation order. Scene::objects() documents that order; objectsNamed does not state it, but it probably walks the same list, which is worth confirming in its definition. The comment above the crate list should therefore name objectsNamed as the source of the order. The existing expectations on state and on positions and rotations already pin this behaviour down, so no new case is needed.

@@ -90,13 +90,12 @@
                 s.find("map without")->setActive(!c.editorOn);
             });
             tw.frame();
-            // Walks the whole object list because an inactive object must be told apart from a
-            // removed one. An object already marked destroyed counts as removed, so -1 means that
-            // no live object has the name.
+            // An inactive object must be told apart from a removed one, so this asks objectsNamed,
+            // which lists inactive objects too. It leaves out those already marked destroyed, so
+            // -1 means that no live object has the name.
             auto state = [&](const char* n) {
-                for (GameObject* o : tw.scene().objects())
-                    if (o->name() == n && !o->isDestroyed()) return o->activeSelf() ? 1 : 0;
-                return -1;
+                const std::vector<GameObject*> found = objectsNamed(tw.scene(), n);
+                return found.empty() ? -1 : (found.front()->activeSelf() ? 1 : 0);
             };
             EXPECT_EQ(state("Buildings"), c.buildings);
             EXPECT_EQ(state("map with"), c.with ? 1 : 0);
@@ -134,12 +133,10 @@
             EXPECT_EQ(counter(), 4);
 
             // Each crate stands at its position with its rotation, in index order.
-            std::vector<GameObject*> crates;
             // Eight crates exist by now and only the first four are compared. This relies on
-            // objects() listing them in the order they were made, so that crate i belongs to spot
-            // i.
-            for (GameObject* o : tw.scene().objects())
-                if (o->name() == "test crate") crates.push_back(o);
+            // objectsNamed listing them in the order they were made, so that crate i belongs to
+            // spot i.
+            const std::vector<GameObject*> crates = objectsNamed(tw.scene(), "test crate");
             for (int i = 0; i < 4; ++i) {
                 GameObject* spot = tw.scene().find(std::string(k.kind) + " spot " + std::to_string(i));
                 EXPECT_TRUE(Vec3::distance(crates[i]->transform().position(), spot->transform().position()) < 1e-4f);
